In the test that compares whole-tree neighbourhood walks with single searches, the two walks spell out the same checking callback separately and differ only in whose positions they look up. State that callback once, so both walks are certain to be checked alike. What is checked must not change.

The test walks the tree twice for each radius. The first walk goes through ForEachNeighbourhood and checks every 37th point at its own position, and the second goes through ForEachNeighbourhoodAt and checks at the positions in moved. Both pass a lambda with the same three parameters, index, near and thread, whose body only forwards to check with a position looked up by index. The first gets the position through the small helper own, and the second indexes moved directly. The only real difference is the vector, but a reader has to compare two lambdas to see that, and a change to the callback's parameters has to be made twice.

I replace own with checkAt, which takes the vector of positions and returns the callback for it. The walks then receive checkAt(points) and checkAt(moved), so the difference between them is visible at the call. I could instead make check take the vector itself, but each walk would still need a lambda to bind that vector, so the repetition would stay. I leave check as it is, because its comparison with the tree's search is already shared by both walks.

The point to watch is lifetime. The returned callback holds references to check and to the vector, not copies, which avoids copying the whole cloud for each walk. That is safe here because check, points and moved are all named objects that exist until the walk returns. A temporary vector would be unsafe if the callback were stored and called later, so the comment on checkAt says that the vector must outlive the callback.

The results stay the same. For index 4, the first walk passes points[4] to check and the second passes moved[4], both before and after the change. Index 3 still gets a null pointer in the second walk, since 3 % 3 is 0, so that walk skips it. The expectations on asked and wrong stay as they are and already pin this down: with 9 points they require 9 visits in the first walk, 6 in the second, and no mismatch. No new case is needed.

@@ -118,11 +118,13 @@
         const auto expected = tree.Search(place, radius * radius, thread);
         if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same)) ++wrong;
       };
-      const auto own = [&](std::int32_t i) { return points[static_cast<std::size_t>(i)]; };
-      ForEachNeighbourhood(tree, pool, radius,
-                           [&](std::int32_t i, std::span<const Neighbour> near, std::int32_t thread) {
-                             check(i, own(i), near, thread);
-                           });
+      // The callback of a walk whose point i stands at places[i]. It refers to places, which must outlive it.
+      const auto checkAt = [&check](const std::vector<Vec3D>& places) {
+        return [&check, &places](std::int32_t i, std::span<const Neighbour> near, std::int32_t thread) {
+          check(i, places[static_cast<std::size_t>(i)], near, thread);
+        };
+      };
+      ForEachNeighbourhood(tree, pool, radius, checkAt(points));
       // Each point is visited exactly once.
       EXPECT_EQ(asked, static_cast<int>(points.size()));
       // Two thirds of them, each at a place that it moves to.
@@ -136,9 +138,7 @@
       // so 9 points give 6 visits.
       ForEachNeighbourhoodAt(
           tree, pool, radius, [&](std::int32_t i) { return i % 3 != 0 ? &moved[std::size_t(i)] : nullptr; },
-          [&](std::int32_t i, std::span<const Neighbour> near, std::int32_t thread) {
-            check(i, moved[std::size_t(i)], near, thread);
-          });
+          checkAt(moved));
       EXPECT_EQ(asked, static_cast<int>(points.size() - (points.size() + 2) / 3));
       EXPECT_EQ(wrong, 0) << shape << " " << radius;
     }
